The voice file tests look closely at the calibration but only lightly at the learned range stored beside it. One end of a stored learned range goes unchecked, and learning into a damaged file is not tried. Refusals are tried only before anything has been learned, and the two-thread test looks at the count alone. A learner's accumulated range could therefore be lost or altered without a failing test. The tests should hold the learned range to the same standard as the calibration: through saving, reading saved text, damage, refusals, further recordings, recalibration and concurrent learning. Every existing check stays.

The voice file carries two things: the calibrated range, and a learned range with the number of recordings behind it. The present checks treat these two unequally. The calibration is compared at both ends after its first write and again after learning, while the learned range is mostly represented by its count. Since the learned range accumulates over many recordings, a silent fault there costs the learner more than a lost calibration, which one new take would replace.

The round trip shows the gap most plainly. The test writes a learned range of 90 to 170 Hz with a count of 3 beside a calibration of 95.5 to 160 Hz, then checks the calibration's low end, the learned high end and the count. If the writer stored 95.5 as the learned low end, every one of those checks would still pass. With the learned low end expected to be 90 and the calibrated high end expected to be 160, that mix-up fails, and so does one between the two high ends.

The same test reads a calibration-only file and checks that the count is 0, but not that the learned range itself is unset. I want `learned.Valid()` to be false there. `SpeakerRange::Valid` needs a positive low end, and a default `SpeakerRange` has 0 at both ends, so this follows directly from a file in which nothing has been learned.

A round trip has a blind spot as well: reader and writer can change together and still agree with each other. If both renamed the count's key, files already on a learner's disk would stop reading properly while the test stayed green. The format is documented as `low_hz` and `high_hz`, with an optional `learned` object holding the same two keys and `count`. I therefore want one case that reads literal text in that form and expects 95, 160, 90, 170 and 3.

The damaged texts are only given to `ReadVoiceFile` today. `LearnFromRecording` is the riskier route, because it reads the file and then replaces it. An implementation that treated a damaged file as a missing one, or began afresh over it, would escape the present test. The contract says that learning throws `VoiceFileError` too, and that this error's message names the file, so the same four texts can serve both routes.

For the text with `low_hz` 160 and `high_hz` 95, the present lines make one call, expect the exception and look for `voice.json` in the message. The new lines make that call and then a learning call with a 1.5 second glide, with the same expectation on the exception each time. After each attempt they also compare the file with the text that was put there. A refusal that still rewrote the file would destroy whatever could be recovered from it by hand.

A separate test for learning into damaged files would need its own copy of the four texts, and the two lists could drift apart. A small loop over a `learning` flag keeps one list and one `catch` block. `SCOPED_TRACE` names the route, so a failure still says whether reading or learning was at fault.

That test stands before the definition of `Glide`, which now has to be visible earlier. I prefer to place the helper next to the `TempDir` alias, with its body and default argument as they are, over a forward declaration that would repeat the signature. The recordings it builds are the same as before: 1.5 seconds still gives 150 frames running from 150 to 300 Hz.

The refusals are checked against a file that holds only a calibration. In that state, a fault that clears the learned range when a recording is refused changes nothing, because there is nothing to clear. I put the loop in a lambda, `expectRefused`, which takes the file's bytes as they stand and compares against them after each refusal. Calling it once before learning keeps the present check, and calling it again afterwards covers the state in which there is something to lose.

The list also deserves a recording that is long enough but has no voiced frame. The 0.3 second glide shows that a short recording is left out, but it does not separate the length of the recording from the length of the voice in it. Setting `f0Hz` to 0 in all 150 frames of a 1.5 second glide gives that case with `problem` still at `kNone`. The learned range is documented as estimated from voiced frames, so nothing can be learned from it.

After a successful recording, the test compares the count on disk but never sets the returned learned range against the stored one. The function promises to give the file written, so I compare `VoiceFileToJson` of both. I choose the text over the raw doubles because an estimated pitch may be rounded when it is written, and I should not pin a precision that the format does not promise. Both sides then go through the same formatting.

A second 1.5 second glide should bring the count to 2. The learned range should still lie above 145 and below 305 Hz, the bounds already used for the first one, because the same voice is heard again. I leave the exact weighting of successive recordings alone, since that belongs to `LearnRange`. A new calibration of 110 to 180 Hz should then leave a count of 0 and an unset learned range, because the `SpeakerRange` overload of `WriteVoiceFile` passes on an empty learned part.

The two-thread test expects a count of 40, which catches a lost update but not a learned range that went wrong along the way. Both threads learn from the same recording `a`, so the order of the updates cannot matter. Forty updates made one after another into a second file, from the same calibration of 100 to 160 Hz, must give the same bytes. That comparison covers the calibration, the learned range and the count together, and needs no knowledge of the averaging.

I considered checking that no temporary file remains beside the voice file after a write. The contract speaks of replacing the file whole, but says nothing of how, so such a check would rest on a guess. Everything I do expect follows from the documented behaviour or from checks that already hold, and the program itself needs no change for it.

@@ -16,6 +16,18 @@
 
 using tonestaff::testing::TempDir;
 
+// A judged recording whose voice glides over `seconds` between two pitches,
+// a level voice frame every 10 ms.
+RecordingAnalysis Glide(double fromHz, double toHz, double seconds,
+                        RecordingProblem problem = RecordingProblem::kNone) {
+  RecordingAnalysis a;
+  a.problem = problem;
+  const int n = static_cast<int>(std::lround(seconds / 0.01));
+  for (int i = 0; i < n; ++i)
+    a.frames.push_back({0.1 + 0.01 * i, fromHz * std::pow(toHz / fromHz, double(i) / (n - 1)), -20});
+  return a;
+}
+
 TEST(VoiceFile, ReadsBackWhatWasWrittenAndNothingWhenMissing) {
   TempDir dir;
   const auto path = dir.path() / "new" / "voice.json";
@@ -26,6 +38,7 @@
   EXPECT_DOUBLE_EQ(voice->range.lowHz, 95.5);
   EXPECT_DOUBLE_EQ(voice->range.highHz, 160);
   EXPECT_EQ(voice->learnedCount, 0);
+  EXPECT_FALSE(voice->learned.Valid());
   // A learned range is kept beside the calibration.
   VoiceFile learned = *voice;
   learned.learned = SpeakerRange{90, 170};
@@ -34,8 +47,25 @@
   const auto again = ReadVoiceFile(path);
   ASSERT_TRUE(again);
   EXPECT_DOUBLE_EQ(again->range.lowHz, 95.5);
+  EXPECT_DOUBLE_EQ(again->range.highHz, 160);
+  EXPECT_DOUBLE_EQ(again->learned.lowHz, 90);
   EXPECT_DOUBLE_EQ(again->learned.highHz, 170);
   EXPECT_EQ(again->learnedCount, 3);
+}
+
+// The text of a file saved earlier, not only what today's writer makes.
+TEST(VoiceFile, ReadsTheSavedTextOfALearnedRange) {
+  TempDir dir;
+  dir.Write("voice.json",
+            "{\"low_hz\": 95.0, \"high_hz\": 160.0, "
+            "\"learned\": {\"low_hz\": 90.0, \"high_hz\": 170.0, \"count\": 3}}");
+  const auto voice = ReadVoiceFile(dir.path() / "voice.json");
+  ASSERT_TRUE(voice);
+  EXPECT_DOUBLE_EQ(voice->range.lowHz, 95);
+  EXPECT_DOUBLE_EQ(voice->range.highHz, 160);
+  EXPECT_DOUBLE_EQ(voice->learned.lowHz, 90);
+  EXPECT_DOUBLE_EQ(voice->learned.highHz, 170);
+  EXPECT_EQ(voice->learnedCount, 3);
 }
 
 TEST(VoiceFile, DamagedFilesAreRefusedNamingTheFile) {
@@ -43,11 +73,19 @@
   for (const char* text : {"", "{\"low_hz\": 95", "{\"low_hz\": 160, \"high_hz\": 95}", "not json"}) {
     SCOPED_TRACE(text);
     dir.Write("voice.json", text);
-    try {
-      ReadVoiceFile(dir.path() / "voice.json");
-      ADD_FAILURE() << "read";
-    } catch (const VoiceFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("voice.json"), std::string::npos) << e.what();
+    // Learning reads the file too, and must not write over the damage.
+    for (const bool learning : {false, true}) {
+      SCOPED_TRACE(learning ? "learning into it" : "reading it");
+      try {
+        if (learning)
+          LearnFromRecording(dir.path() / "voice.json", Glide(150, 300, 1.5));
+        else
+          ReadVoiceFile(dir.path() / "voice.json");
+        ADD_FAILURE() << "accepted";
+      } catch (const VoiceFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("voice.json"), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(dir.Read("voice.json"), text);
     }
   }
 }
@@ -66,18 +104,6 @@
   EXPECT_EQ(dir.Read("voice.json"), before);
 }
 
-// A judged recording whose voice glides over `seconds` between two pitches,
-// a level voice frame every 10 ms.
-RecordingAnalysis Glide(double fromHz, double toHz, double seconds,
-                        RecordingProblem problem = RecordingProblem::kNone) {
-  RecordingAnalysis a;
-  a.problem = problem;
-  const int n = static_cast<int>(std::lround(seconds / 0.01));
-  for (int i = 0; i < n; ++i)
-    a.frames.push_back({0.1 + 0.01 * i, fromHz * std::pow(toHz / fromHz, double(i) / (n - 1)), -20});
-  return a;
-}
-
 // What one recording adds to the voice file: only a judged recording with
 // voice enough to tell, and only beside a calibration.
 TEST(VoiceFile, LearnsFromJudgedRecordingsOnlyAndKeepsTheCalibration) {
@@ -87,7 +113,8 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 
   WriteVoiceFile(path, SpeakerRange{100, 160});
-  const std::string calibrated = dir.Read("voice.json");
+  RecordingAnalysis unvoiced = Glide(150, 300, 1.5);
+  for (PitchFrame& f : unvoiced.frames) f.f0Hz = 0;
   struct Refused {
     const char* why;
     RecordingAnalysis analysis;
@@ -95,12 +122,17 @@
       {"no voice heard", Glide(150, 300, 1.5, RecordingProblem::kNoVoice)},
       {"far more voice than the line needs", Glide(150, 300, 1.5, RecordingProblem::kTooLong)},
       {"too short to tell a range", Glide(150, 300, 0.3)},
+      {"long enough, but no frame voiced", unvoiced},
   };
-  for (const Refused& r : refused) {
-    SCOPED_TRACE(r.why);
-    EXPECT_EQ(LearnFromRecording(path, r.analysis), std::nullopt);
-    EXPECT_EQ(dir.Read("voice.json"), calibrated);
-  }
+  const auto expectRefused = [&] {
+    const std::string before = dir.Read("voice.json");
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(r.why);
+      EXPECT_EQ(LearnFromRecording(path, r.analysis), std::nullopt);
+      EXPECT_EQ(dir.Read("voice.json"), before);
+    }
+  };
+  expectRefused();
 
   const auto learned = LearnFromRecording(path, Glide(150, 300, 1.5));
   ASSERT_TRUE(learned);
@@ -112,6 +144,24 @@
   EXPECT_EQ(read->learnedCount, 1);
   EXPECT_DOUBLE_EQ(read->range.lowHz, 100) << "the calibration stays as it was";
   EXPECT_DOUBLE_EQ(read->range.highHz, 160);
+  EXPECT_EQ(VoiceFileToJson(*read), VoiceFileToJson(*learned)) << "what is given is what was written";
+
+  // A refused recording leaves the learned range alone; a judged one adds to it.
+  expectRefused();
+  const auto more = LearnFromRecording(path, Glide(150, 300, 1.5));
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->learnedCount, 2);
+  EXPECT_GT(more->learned.lowHz, 145);
+  EXPECT_LT(more->learned.highHz, 305);
+
+  // A new calibration starts over, with nothing learned yet.
+  WriteVoiceFile(path, SpeakerRange{110, 180});
+  const auto anew = ReadVoiceFile(path);
+  ASSERT_TRUE(anew);
+  EXPECT_DOUBLE_EQ(anew->range.lowHz, 110);
+  EXPECT_DOUBLE_EQ(anew->range.highHz, 180);
+  EXPECT_EQ(anew->learnedCount, 0);
+  EXPECT_FALSE(anew->learned.Valid());
 }
 
 // The main window and the practice window learn on threads of their own:
@@ -128,6 +178,11 @@
   one.join();
   two.join();
   EXPECT_EQ(ReadVoiceFile(path)->learnedCount, 40);
+  // The same updates made one after another give the same file.
+  const auto alone = dir.path() / "alone.json";
+  WriteVoiceFile(alone, SpeakerRange{100, 160});
+  for (int i = 0; i < 40; ++i) LearnFromRecording(alone, a);
+  EXPECT_EQ(dir.Read("voice.json"), dir.Read("alone.json"));
 }
 
 }  // namespace
